While a menu page is on screen, CMenu::Update runs every frame, and it does much of its per-item work twice even when the cursor is nowhere near the item. An idle item has its state applied two times with the same input, its caption check repeated, its horizontal hit box worked out before its rows are ruled out, and its path copied into the current path. Make a frame over mostly idle items cheaper. Hover, click and release behaviour, the drawn rectangles, and the current path that commands and callers read must stay as they are.

Update visits the items whose parentId equals m_currentId. For each item that is not a caption it sets the passive colour and state 0, calls ApplyItemState, does the hover tests, and then calls ApplyItemState again so that the rectangles show this frame's state. At most a few items are under the cursor, so for the rest the second call receives the state 0 that the first call has just handled. The loop also calls IsCaption twice per item, and it assigns item.path to m_currentPath for each item although only the last assignment survives the walk.

The second ApplyItemState call is the largest saving, because it probably picks rectangles by item type and may measure text for profile slots. It is needed when something that it reads has changed since the first call. A hover makes item.state nonzero, and UpdateSecondButton probably does the same for the second button of a display-mode chooser, so testing item.state covers both. The less obvious input is item.pressed, which is cleared after the first call. If the item was pressed in the previous frame, the first call still sees true, and only the second call sees false. I therefore keep the old flag in wasPressed and reapply when either wasPressed or a nonzero state holds.

Dropping the first call instead looks tempting, but it is less safe. A click can end the walk before the bottom of the loop, and then the first call is the only general one that the item gets. The hover code may also depend on what that call prepares. Clearing pressed before the first call would make wasPressed unnecessary, but it would change what that call sees on the frame of a release, so I leave the order alone.

Skipping the second call assumes that ApplyItemState gives the same result when it is repeated on an unchanged item, and that it does not read the blinker, which may advance between the two calls. Both are probably true, since the function is about states and rectangles, but they should be checked in its body before this goes in.

The path needs more care than a single assignment after the loop. A command sink may call back into the menu while a command runs, so GetCurrentPath must already give the clicked item's path at that moment. An exit also returns from Update without reaching the code after the loop. I therefore write m_currentPath as soon as an item is found to be under the cursor, and remember the last visited item in lastVisited for one assignment after the walk. Captions count as visited too, because today they also set the path. If the page has no items, lastVisited stays null and the old path is kept, as now. The pointer stays valid because commands never add or remove items.

In the hit test, the anchor and half width are computed first, including a string comparison with "_CHECK", even for disabled or hidden items. Menu items are probably stacked vertically for the most part, so the row test rejects more of them than the column test. I check the flags and rows first, and work out the anchor only when they pass. The four comparisons keep their exact expressions and inclusive bounds, and none has a side effect, so their order cannot alter the result.

Take a page with one header and eight plain buttons, where the cursor rests on one button and no mouse button is held or was held in the previous frame. The present loop calls ApplyItemState 16 times, IsCaption 18 times, and copies nine paths. The new loop calls ApplyItemState nine times, IsCaption nine times, and copies two paths. For a button with y 100, height 61 and scale 1, with m_scaleY 1 and the cursor at y 400, the row test fails because 400 is greater than 161, so the type is not compared with "_CHECK" at all.

A test should hold the button on an item, move the cursor off it, and check that the next Update leaves pressed false and the idle rectangles in place. Another should have a sink read GetCurrentPath during a command and expect the clicked item's path, and should then expect the last visited item's path after a walk that runs to its end. An exit click should leave the clicked item's path behind. Existing hover checks at the edges of the box should pass unchanged.

@@ -66,6 +66,8 @@
     const float mouseY = input.cursorY;
     bool anyHovered = false;
     bool stopped = false;
+    // The last item of the page the walk has reached; its path becomes m_currentPath.
+    const MenuItem* lastVisited = nullptr;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // Commands never add or remove items, so the reference stays valid
         // while the sink calls back into the menu.
@@ -74,34 +76,41 @@
         if (item.parentId != m_currentId) {
             continue;
         }
+        lastVisited = &item;
+        const bool caption = IsCaption(item);
         // Reset each frame; the hover test below restores state 1 while the cursor is still over
         // the item.
-        if (!IsCaption(item)) {
+        if (!caption) {
             item.colour = m_passiveColour;
             item.state = 0;
             ApplyItemState(&item);
         }
-        // Set for every item on the page, so m_currentPath ends up as the path of the last item
-        // visited.
-        m_currentPath = item.path;
         if (item.blink && item.blinker.direction != 0) {
             item.blinker.Update(elapsedSeconds);
         }
-        if (IsCaption(item)) {
+        if (caption) {
             continue;
         }
+        // The reset above still saw last frame's flag.
+        const bool wasPressed = item.pressed;
         item.pressed = false;
-        // Centered checks are hit-tested around textX instead of x.
-        const float anchorX = item.type == "_CHECK" && item.centered ? item.textX : item.x;
-        const float halfWidth = static_cast<float>(item.width) * item.scale / 2.0f;
         // x is the box centre and y its top, in design units scaled by item.scale and then by the
         // screen scales: x 400, width 100, scale 1 and m_scaleX 2 give 700 to 900 screen pixels.
-        // Disabled or hidden items never count.
-        const bool inside =
-            !item.disabled && !item.hidden && (anchorX - halfWidth) * m_scaleX <= mouseX &&
-            mouseX <= (anchorX + halfWidth) * m_scaleX && item.y * m_scaleY <= mouseY &&
-            mouseY <= (item.y + static_cast<float>(item.height) * item.scale) * m_scaleY;
+        // Disabled or hidden items never count. The rows are tested first, since they rule out
+        // most items of a vertical list.
+        bool inside = false;
+        if (!item.disabled && !item.hidden && item.y * m_scaleY <= mouseY &&
+            mouseY <= (item.y + static_cast<float>(item.height) * item.scale) * m_scaleY) {
+            // Centered checks are hit-tested around textX instead of x.
+            const float anchorX = item.type == "_CHECK" && item.centered ? item.textX : item.x;
+            const float halfWidth = static_cast<float>(item.width) * item.scale / 2.0f;
+            inside = (anchorX - halfWidth) * m_scaleX <= mouseX &&
+                     mouseX <= (anchorX + halfWidth) * m_scaleX;
+        }
         if (inside) {
+            // Set before any command is sent: the sink may read the path, and an exit returns
+            // without reaching the end of the walk.
+            m_currentPath = item.path;
             const auto index = static_cast<std::int32_t>(i);
             // Plays only when the hovered index changes, not on every frame.
             if (m_hoveredIndex != index) {
@@ -172,8 +181,15 @@
         if (item.type == "_DISPLAYMODE" && !item.disabled) {
             UpdateSecondButton(item, input, &anyHovered);
         }
-        // Reapplied after the hover tests so the rectangles show this frame's state.
-        ApplyItemState(&item);
+        // Reapplied after the hover tests so the rectangles show this frame's state. An idle item
+        // that was not pressed last frame is still as the reset above applied it.
+        if (item.state != 0 || wasPressed) {
+            ApplyItemState(&item);
+        }
+    }
+    // A page without items keeps the old path.
+    if (lastVisited != nullptr) {
+        m_currentPath = lastVisited->path;
     }
     // A stopped loop keeps the clicked item's index.
     if (!stopped && !anyHovered) {
